Asking slidora-cli for help on one command does not work. `slidora-cli help export` ignores the word `export` and prints the full listing. A misspelt name such as `help exprot` does the same and still exits with 0. `slidora-cli export --help` is not recognised as a help request and goes to the command as an ordinary argument.

Both forms, and `-h` straight after a command name, should print that command's usage, summary and the exit codes on standard output with exit 0. Help on an unknown command, or on more than one, should be a usage error. The listing should mention `help COMMAND`.

The fault is in how `runCommandLine` treats help. It looks only at the first word: if that is `help`, `--help` or `-h`, it writes `usageText()` to `out` and returns `ExitOk`. Whatever follows in `args` is never read. A user who types `help export` therefore gets the same output as for plain `help`, with no sign that the second word was dropped.

The misspelt case is worse, because the exit code is wrong too. With `args` equal to `{"help", "exprot"}`, the present code prints the listing on standard output and returns 0. The same typo without `help` in front falls through the table loop and ends in `usageError` with "unknown command 'exprot'" and exit 2. With the change, `help exprot` gives that same message and the listing on `err`, and returns 2, so a script or a user notices the mistake in both forms.

The other common spelling puts the option after the command. For `{"info", "--help"}` the loop finds the `info` row and calls its function with the single word `--help`. The usage of that row is `SHOW.sdx`, so the function probably takes `--help` for a document name and fails. Several of the other subcommands answer a bad argument by printing their error and `usageText()` on the error stream, so a help request there probably ends as a usage error too. With the change, the same input prints "Usage: slidora-cli info SHOW.sdx", then the row's summary and the exit codes, on `out`, and returns 0.

I want to solve this in the dispatcher and not in each subcommand. The `Command` row already holds the name, the arguments and the summary, which is all that a short help text needs. Teaching every subcommand's parser about `--help` would repeat the same test in many places, and a new command could forget it. Answered from the table, help covers a new row as soon as it exists, and the subcommand's function is not even called.

The risk of catching `--help` in the dispatcher is that the word can be a legitimate value further along the command line. The `print` command takes `--footer TEXT`, and somebody may want exactly that text. So I treat `--help` or `-h` as a request only when it is the one word after the command name. Anything longer, such as `info SHOW.sdx --help`, still goes to the command's function unchanged. The bare word `help` in second position is also passed on, because `info help` may well name a file called `help`.

One narrow input does change meaning: a document literally named `--help` or `-h` can no longer be given to `info` as its sole argument. Writing it as `./--help` still works, because that word equals neither option. I accept this, since it is the usual convention for command-line tools and the file name is very unlikely.

For the words after `help` itself there are a few cases to settle. No further word means the whole listing, as today. I also give the whole listing for `help help` and `help --help`, because help is not a table row and reporting "unknown command 'help'" would be silly. More than one word becomes a usage error, since silently picking the first would repeat the present fault in a smaller form. All three spellings share this handling, so `--help info` and `-h info` behave like `help info`.

Both routes end in the same function, `runHelp`. It takes the words after `help`; for `info --help` the dispatcher hands it `args.first(1)`, which is just the command name. That name is already known to be in the table at that point, so the lookup inside cannot fail on this route. The table search moves into `findCommand`, which returns a pointer to the row or null, because both `runHelp` and the dispatcher now need it. The "unknown command" message likewise gets one small helper, so its wording cannot drift between the two callers.

The exit code line belongs in the help on one command as well, since scripts are the main readers of it. I keep its wording exactly as it is and hold it in a constant that both texts use. `usageText()` gains one new line before it, saying that `slidora-cli help COMMAND` shows one command by itself; otherwise nobody would discover the form. Subcommands that print `usageText()` on a mistake show that line too, which is a useful place for it.

A test should pin down the streams and the exit codes as well as the text. For `{"help", "info"}` and `{"info", "--help"}` the output on `out` should be identical, start with "Usage: slidora-cli info SHOW.sdx", leave `err` empty and return 0. For `{"help", "exprot"}` `out` should stay empty, `err` should contain the unknown command message, and the result should be 2. Two names after `help` should also return 2. Plain `help` should still print exactly what `usageText()` returns, and a `--help` after other arguments should still reach the command's function.

@@ -3,7 +3,8 @@
  * from the same constant table. runCommandLine looks the first word up in the table and passes the
  * remaining words and both streams to that row's function, whose return value becomes the exit
  * code. The subcommands in turn call usageText() when their own arguments are wrong, so the
- * listing is the same wherever the mistake is noticed.
+ * listing is the same wherever the mistake is noticed. Help on one subcommand is answered here,
+ * from its row of the table, without calling its function.
  */
 #include "cli/commands.h"
 #include "cli/exportcommand.h"
@@ -22,8 +23,13 @@
 
 constexpr std::string_view ProgramName = "slidora-cli";
 
-// The row order is the order of the usage listing. The array's length is deduced from the rows,
-// and the texts are views of string literals, so they stay valid for the whole run.
+// Closes both the listing and the help on one command.
+constexpr std::string_view ExitCodesText =
+    "\nExit codes: 0 success, 1 output from a damaged file, 2 error.\n";
+
+// The row order is the order of the usage listing, and the help on one command is made from its
+// row. The array's length is deduced from the rows, and the texts are views of string literals,
+// so they stay valid for the whole run.
 constexpr std::array Commands{
     Command{"info", "SHOW.sdx",
             "print a show document's settings and slides, with each slide's start and length, "
@@ -60,6 +66,42 @@
     return ExitFailure;
 }
 
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usageError(err, "unknown command '" + name + "'");
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+/// The table row called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : Commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+/// The help on one command: its usage line, its summary and the exit codes.
+std::string commandHelpText(const Command& c) {
+    std::string text = "Usage: " + std::string(ProgramName) + " " + std::string(c.name) + " " +
+                       std::string(c.arguments) + "\n\n";
+    text += std::string(c.summary) + "\n";
+    text += ExitCodesText;
+    return text;
+}
+
+/// Answers a request for help; `topics` are the words after "help". Without a topic, or with
+/// help itself as the topic, it prints the whole listing.
+int runHelp(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) return usageError(err, "help takes at most one command name");
+    if (topics.empty() || topics.front() == "help" || isHelpOption(topics.front())) {
+        out << usageText();
+        return ExitOk;
+    }
+    const Command* command = findCommand(topics.front());
+    if (!command) return unknownCommand(err, topics.front());
+    out << commandHelpText(*command);
+    return ExitOk;
+}
+
 } // namespace
 
 std::span<const Command> commandTable() { return Commands; }
@@ -73,7 +115,8 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
         text += line + std::string(c.summary) + "\n";
     }
-    text += "\nExit codes: 0 success, 1 output from a damaged file, 2 error.\n";
+    text += "\n'" + std::string(ProgramName) + " help COMMAND' shows one command by itself.\n";
+    text += ExitCodesText;
     return text;
 }
 
@@ -81,14 +124,14 @@
     if (args.empty()) return usageError(err, "no command given");
     const std::string& name = args.front();
     // Help is tested before the table and goes to standard output with exit 0, whereas a usage
-    // error prints the same text on the error stream.
-    if (name == "help" || name == "--help" || name == "-h") {
-        out << usageText();
-        return ExitOk;
-    }
-    for (const Command& c : Commands)
-        if (c.name == name) return c.run(args.subspan(1), out, err);
-    return usageError(err, "unknown command '" + name + "'");
+    // error, such as help on an unknown command, prints the listing on the error stream.
+    if (name == "help" || isHelpOption(name)) return runHelp(args.subspan(1), out, err);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(err, name);
+    // --help asks for help only as the one word after the command name. Further on it can be an
+    // option's value, as in `--footer --help`, so there it is left to the command's function.
+    if (args.size() == 2 && isHelpOption(args[1])) return runHelp(args.first(1), out, err);
+    return command->run(args.subspan(1), out, err);
 }
 
 } // namespace slidora::cli
